The tests for the window's progress display leave two things unchecked. The first is stopping the progress while a phase is still running, which is what happens when the program ends in the middle of a disk test. The bar must then leave the window at the next look and stay away, although nothing has ended the phase. The second is the report that the title changed. It should come once for a new title and should not repeat when the bar is redrawn at the same percentage. Please cover both, including with the progress switched off, so that a stale bar or needless title updates cannot slip in unnoticed.

The checks around the bar's removal deal with a phase that ends normally. They finish with a title of "Korvena" and a look that finds nothing new. `WindowPicture` also has `StopProgress`, which its header describes as the case where the program ended: no progress from then on, and the next `Update` takes the bar off. No test calls it, so a regression there would pass unnoticed. The same holds for `TakeTitleChange`, which says whether the title changed since the last call.

These two calls matter because of when they are used. If the program ends in the middle of a phase, `progress::End` may not have run yet, so the reading can still be active with a total and a count. The window probably stays open for a while then, for example under an error message, and a bar left over the picture would claim that work is still going on. For the title, the window loop probably calls the back end's `SetWindowTitle` only when a change is reported. A report that never clears would set the same title again and again, and a missing one would leave an old percentage standing.

I could append a `StopProgress` call to the existing test of the bar's colours, but that test already ends its phase, and by then there is no bar left to remove. A separate test with a phase that stays active isolates the cause: it asserts `progress::Read().Active` after the bar has gone, so only the stop can explain the removal. Likewise, the title reports get their own test instead of being scattered among pixel checks.

For the stop, I count 25 of 100 blocks and look two seconds after the start. Pixel (231, 240) is then `Blue`. One nanosecond after that look, with the progress stopped, `Update` must return true, list the bar's whole rectangle and leave no `Blue` or `Magenta` pixel in the area. Using one nanosecond matters, because the removal must not wait for the quarter second between redraws. A further look a second after the bar was shown must return false, and `WaitMilliseconds` must give back its limit of 55, because no bar is due any more.

I also compare `Version` before and after the stop. The header defines it as the number of the picture taken last, and the program draws nothing in between, so it must not move. This shows that the bar disappears by showing the same picture without it, not because a new picture happened to arrive.

For the title, one edge case needs care: whether the very first plain title counts as a change. The header does not say, so I take that first report without judging it and only require that a second call returns false. With 25 blocks counted, the title becomes "Korvena - 25 %", and two calls must give true and then false. Counting `Block / 4` more, which is 16383 bytes, brings the total to about 25.25 percent. The redraw after a quarter second is then real, but the title keeps its text, so the report must stay false. Ending the phase changes the title back to "Korvena", and that must be reported again.

The test with the progress off already expects the plain title and the full wait of 55 milliseconds at three seconds. I extend it with a stop on a picture that never had a bar. There is nothing to take off, so a look at four seconds must return false and no title change may be reported. As in the title test, any report from the first picture is taken beforehand, so that it cannot disturb the check.

The remaining place is the opening comment, which names the bar's end and the window's title as the subjects. I widen it to say that the end may be the phase's or the program's, and that changes of the title are covered. All the times are passed to `Update` as values computed from the phase's start, so the new checks need no sleeping. The calls they make are either declared in the header or already used by the neighbouring tests.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The running phase's progress as the window shows it: the bar's text, its pixels over the shown
-// picture (while the program's own picture stays untouched), its pace and its end, and the
-// window's title.
+// picture (while the program's own picture stays untouched), its pace and its end (the phase's
+// or the program's), and the window's title and the reports of its changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +200,30 @@
     EXPECT_FALSE(picture.Update(start + 3 * Second, frame));
 }
 
+// The program ends in the middle of a phase, which stays active: once the progress is stopped,
+// the next look takes the bar off, and it does not come back.
+TEST_F(WindowPicture, StoppingTheProgressTakesTheBarOffARunningPhase) {
+    progress::Begin(DoorArea(), 100 * Block);
+    progress::Count(25 * Block);
+    const uint64_t shown = progress::Read().StartNanoseconds + 2 * Second;
+    machine::WindowPicture picture(true);
+    machine::Frame frame;
+    ASSERT_TRUE(picture.Update(shown, frame));
+    ASSERT_EQ(At(frame, 231, 240), Blue);
+    const uint64_t version = picture.Version();
+
+    picture.StopProgress();
+    ASSERT_TRUE(picture.Update(shown + 1, frame)); // without waiting for the next redraw
+    EXPECT_TRUE(progress::Read().Active);
+    EXPECT_TRUE(Lists(frame, {231, 240, 335, 41}));
+    EXPECT_EQ(Count(frame, 231, 565, Blue), 0);
+    EXPECT_EQ(Count(frame, 231, 565, Magenta), 0);
+    EXPECT_EQ(picture.Title(), "Korvena");
+    EXPECT_EQ(picture.Version(), version); // still the same picture of the program
+    EXPECT_FALSE(picture.Update(shown + Second, frame));
+    EXPECT_EQ(picture.WaitMilliseconds(shown + Second, 55), 55);
+}
+
 // Four times a second: the bar is drawn again with the new count once a quarter second has
 // passed, or at once with a new picture of the program; the window's wait ends when it is due.
 TEST_F(WindowPicture, TheBarIsDrawnAgainEveryQuarterSecond) {
@@ -232,6 +256,31 @@
     EXPECT_EQ(picture.Title(), "Korvena - 75 %");
 }
 
+// A new title is reported once, and a bar drawn again at the same percent reports none.
+TEST_F(WindowPicture, ATitleChangeIsReportedOnce) {
+    progress::Begin(DoorArea(), 100 * Block);
+    const uint64_t start = progress::Read().StartNanoseconds;
+    machine::WindowPicture picture(true);
+    machine::Frame frame;
+    ASSERT_TRUE(picture.Update(start, frame));
+    picture.TakeTitleChange(); // the first, plain title
+    EXPECT_FALSE(picture.TakeTitleChange());
+
+    progress::Count(25 * Block);
+    const uint64_t shown = start + 2 * Second;
+    ASSERT_TRUE(picture.Update(shown, frame));
+    EXPECT_TRUE(picture.TakeTitleChange());
+    EXPECT_FALSE(picture.TakeTitleChange());
+    progress::Count(Block / 4); // a quarter of a percent more
+    ASSERT_TRUE(picture.Update(shown + Second / 4, frame));
+    EXPECT_EQ(picture.Title(), "Korvena - 25 %");
+    EXPECT_FALSE(picture.TakeTitleChange());
+
+    progress::End();
+    ASSERT_TRUE(picture.Update(shown + Second / 4 + 1, frame));
+    EXPECT_TRUE(picture.TakeTitleChange());
+}
+
 // With the progress off (KORVENA_PROGRESS=off) the window shows the program's picture alone.
 TEST_F(WindowPicture, OffShowsNoBar) {
     progress::Begin(DoorArea(), 100 * Block);
@@ -244,6 +293,10 @@
     EXPECT_FALSE(picture.Update(start + 3 * Second, frame));
     EXPECT_EQ(picture.Title(), "Korvena");
     EXPECT_EQ(picture.WaitMilliseconds(start + 3 * Second, 55), 55);
+    picture.TakeTitleChange(); // the first, plain title
+    picture.StopProgress();    // no bar to take off
+    EXPECT_FALSE(picture.Update(start + 4 * Second, frame));
+    EXPECT_FALSE(picture.TakeTitleChange());
 }
 
 // An area partly off the picture (the door dragged past the edge) is cut to it; the part done is
